When new mode reads a row at a position where the document holds no such row for that source file, the finding only says that such a row exists. A translator cannot tell which text would end up in the code, or where it comes from. The finding should quote the text of each surplus row. When the document holds that same text at the same position in a section that new mode does not find, the finding should also name that section, so that the translator knows which heading to look at. The existing wording should stay as the beginning of the message.

The second loop of explainRows goes through the rows new mode reads on the differing lines. It reports each position where new mode reads more rows than the document means for this file. The message is a fixed sentence: new mode reads a row here that the document does not hold for this file. The row's text is at hand in row.value(), but the finding does not use it. The loop above does better, because for a text that is read differently it quotes both the text read and the text meant.

The missing detail matters because a surplus row has to come from somewhere. One likely cause is a heading that new mode's reader does not recognise, so that the rows below it are probably counted as part of the section before it. The translator then gets findings in a file whose own section may be perfectly fine, and nothing in them points at the broken heading. Naming the section to which the document assigns the row closes that gap.

Take a file porch.t whose section holds nothing at line index 4, literal index 0, and a section hall that holds "Hello" at that position. If new mode misses the heading of hall and reads "Hello" as a row of porch, the present message for porch.t ends at "hold for this file". With the new lines it continues with : "Hello" (the document holds it for "hall", a section new mode does not find). If no missed section holds that text there, the message ends after the quoted "Hello".

The candidates are the sections of meant whose name does not occur among sectionNamesOf(forecast.model). I restrict the search to them because a section that new mode does find is a poor explanation for a row in the wrong place, and naming one would mislead. The comparison is by exact name, so a heading read with stray white space also counts as not found. The list is the same for every file, so checkReading computes it once, before its loop over the files, and hands it down through compareFile to explainRows.

Within those sections I require the same position and exactly the same text. Position alone would be too weak, since many sections hold a literal at the same line and index, and a wrong section name is worse than none. The cost is that a row whose text new mode also reads differently gets no section name, although its text is still quoted. If several missed sections hold the same row, the first in document order is named, and the statement is true of that section as well.

I considered an index of all rows of the missed sections, keyed by position. When the reader stops early, that could copy the texts of most of a large document, even if no surplus row ever appears. Scanning the LineRecord rows directly copies nothing, compares the two integers first and looks at the text only when they match. The scan runs only for surplus rows, which should be few. A document with very many of them and many missed sections would pay for it in time, which I accept for a check of this kind.

Deciding which texts are surplus needs some care once they are quoted. The present condition only compares the two sizes, which is enough for a message without a text. Suppose the document means "Door" at a position and new mode reads "Hello" and then "Door" there. Taking everything after the first text would quote "Door" as a row that the document does not hold, which is false. So I first take out the texts that the document does mean and then keep as many from the end as there are rows too many, which leaves "Hello".

The same rule covers an own row that is read slightly differently. If the document means "Door" and new mode reads "Door " followed by "Hello", no text matches exactly, but only one row is surplus, so the last one, "Hello", is kept. The changed "Door " is already reported by the first loop. When new mode reads no more rows than the document means, the result is empty and the position is skipped, exactly as the size comparison does today.

There is still one finding per position, with the same path, line and literal, and the line is still marked as explained. Only the message grows, and its present wording remains as a prefix. checkReading keeps its signature, so the check run and the preflight report call it as before. A test that compares the whole message for equality would need the longer text, so that still has to be checked. The texts and the section name go through shown, so that a line feed in a literal cannot break a report line.

A test should pin down the porch and hall example with the full message, and the same surplus row without a missed section, where only the text is quoted. A third case should have new mode read "Hello" before "Door" at one position where the document means "Door", and expect "Hello" as the surplus text. A fourth should place a different text at the same position in the missed section and expect that no section is named.

@@ -27,6 +27,43 @@
     if (lines.contains(row.lineIndex)) rows[{row.lineIndex, row.literalIndex}] << row.text;
   }
   return rows;
+}
+
+// The sections of `meant` that new mode does not find.
+QList<const FileEntry*> sectionsMissed(const DocumentModel& meant, const DocumentModel& read) {
+  const QSet<QString> readNames = sectionNamesOf(read);
+  QList<const FileEntry*> missed;
+  for (const FileEntry& section : meant) {
+    if (!readNames.contains(section.name)) missed << &section;
+  }
+  return missed;
+}
+
+// The texts read at one position beyond those the document means there;
+// empty when new mode reads no more rows there than the document holds.
+QList<QString> surplusTexts(const QList<QString>& read, const QList<QString>& meant) {
+  const int surplus = read.size() - meant.size();
+  if (surplus <= 0) return {};
+  QList<QString> rest = read;
+  for (const QString& text : meant) rest.removeOne(text);
+  return rest.mid(rest.size() - surplus);
+}
+
+// A surplus row's text in quotes, with the first of `missedSections` that
+// holds the same text at the same position, if one does.
+QString surplusInWords(const QString& text, const Position& position,
+                       const QList<const FileEntry*>& missedSections) {
+  const QString quoted = QStringLiteral("\"%1\"").arg(shown(text));
+  for (const FileEntry* section : missedSections) {
+    for (const LineRecord& row : section->rows) {
+      if (row.lineIndex != position.first || row.literalIndex != position.second) continue;
+      if (section->textOf(row) != QStringView(text)) continue;
+      return quoted + QStringLiteral(" (the document holds it for \"%1\", a section new mode "
+                                     "does not find)")
+                          .arg(shown(section->name));
+    }
+  }
+  return quoted;
 }
 
 QString dropReason(const StrictForecast& forecast, const QStringList& quirks) {
@@ -76,10 +113,11 @@
 
 // Explains the rows of the `differing` lines that new mode drops, reads
 // differently or reads where the document holds none; returns the lines
-// explained.
+// explained. `missedSections` are those a surplus row may come from.
 QSet<quint32> explainRows(const PatchedBothWays& both, const FileEntry& meant,
                           const FileEntry& read, const StrictForecast& forecast,
-                          const QSet<quint32>& differing, Findings& findings) {
+                          const QSet<quint32>& differing,
+                          const QList<const FileEntry*>& missedSections, Findings& findings) {
   const auto meantRows = rowsOnLines(meant, differing);
   const auto readRows = rowsOnLines(read, differing);
   QSet<quint32> explained;
@@ -103,10 +141,15 @@
     }
   }
   for (auto row = readRows.constBegin(); row != readRows.constEnd(); ++row) {
-    if (row.value().size() <= meantRows.value(row.key()).size()) continue;
+    QStringList surplus;
+    for (const QString& text : surplusTexts(row.value(), meantRows.value(row.key()))) {
+      surplus << surplusInWords(text, row.key(), missedSections);
+    }
+    if (surplus.isEmpty()) continue;
     findings << rowFinding(both, row.key(),
                            QStringLiteral("new mode reads a row here that the document does not "
-                                          "hold for this file"));
+                                          "hold for this file: ") +
+                               surplus.join("; "));
     explained.insert(row.key().first);
   }
   return explained;
@@ -115,14 +158,16 @@
 // Patches `file` with the section as meant and as read and explains every
 // line that comes out differently.
 void compareFile(const ProjectFile& file, const FileEntry& meant, const FileEntry& read,
-                 const StrictForecast& forecast, Findings& findings) {
+                 const StrictForecast& forecast, const QList<const FileEntry*>& missedSections,
+                 Findings& findings) {
   const PatchedBothWays both{file, patched(file, meant), patched(file, read)};
   QSet<quint32> differing;
   for (int i = 0; i < both.meantLines.size(); ++i) {
     if (both.meantLines[i] != both.readLines[i]) differing.insert(static_cast<quint32>(i));
   }
   if (differing.isEmpty()) return;
-  const QSet<quint32> explained = explainRows(both, meant, read, forecast, differing, findings);
+  const QSet<quint32> explained =
+      explainRows(both, meant, read, forecast, differing, missedSections, findings);
   QList<quint32> unexplained = (differing - explained).values();
   std::sort(unexplained.begin(), unexplained.end());
   for (quint32 line : unexplained) {
@@ -159,6 +204,7 @@
     leftOut.insert(stop.file);
     if (meantNames.contains(stop.file->baseName)) stops.insert(stop.file, leftOutText(stop));
   }
+  const QList<const FileEntry*> missedSections = sectionsMissed(meant, forecast.model);
   for (const ProjectFile* file : filesInWalkOrder(root)) {
     if (stops.contains(file)) {
       findings << Finding{file->path, -1, -1,
@@ -173,7 +219,7 @@
     const FileEntry* meantSection = findFileEntry(meant, file->baseName);
     const FileEntry* readSection = findFileEntry(forecast.model, file->baseName);
     if (!meantSection || !readSection) continue;
-    compareFile(*file, *meantSection, *readSection, forecast, findings);
+    compareFile(*file, *meantSection, *readSection, forecast, missedSections, findings);
   }
   // Where reading stopped early and that cost something, say where it stops.
   if (!findings.isEmpty() && !forecast.stop.isEmpty()) {
